When a stratified sum lies at an edge of its support, the exact value is a product of the strata's chances. With many strata that product falls below the double range, so the tail becomes 0 and its log minus infinity, although the log was known. Under the risk-set-step arithmetic, both tails should report their true logs there; ordinary logs may move in their last digits. The classic arithmetic keeps its values and sets no logs. Whether a stratum is at its edge should depend only on comparing its scores, not on the sign of a rounded log.

The edge branch of `evaluate_strata` already works on the log scale. It adds one log chance per stratum into `log_chance`, and only then takes `0.5 * std::exp(log_chance)` as `half`. From that point on, only plain doubles survive. The returned `probability` is built from `value`, `upper` and the reason `none`, and the sum of logs is dropped.

That loss matters because of how `probability` treats its logs. It has the members `log_value` and `log_upper` for methods that compute on the log scale, and when they are NaN the log is taken from the stored value. At an edge both stay NaN today, so any reader of the log gets `std::log` of a number that may already have become 0.

Matched pairs show it well. Take 1100 strata of two records, one treated and one control, with the treated score the smaller in each. Each stratum reaches its lower edge with chance 1/2, so `log_chance` is about -762.46. `std::exp` of that is 0, so `half` is 0, `cdf` is 0 and the log of the distribution function is minus infinity. The true value is half of 2 to the power -1100, whose log is about -763.155.

With the new code the same input still gives `value` 0 when the distribution function is asked for, because a double cannot hold the number. But `log_value` is `log_chance + std::log(0.5)`, which is about -763.155. The other tail is 1, and its log is 0.

An ordinary case should barely move. Two strata with chances 1/6 and 1/3 give 1/18, so `half` is 1/36, and at the lower edge the distribution function is 1/36 and the upper tail 35/36, exactly as before. The logs are now about -3.5835 and -0.02817. They can differ from the logs of the stored values in the last digits, since the first no longer passes through an exponential and the second comes from `std::log1p`.

I considered setting the logs only where `half` underflows, which would leave ordinary logs bit for bit as they are. I decide against it. The logs would then come from two formulas, with a switch at an arbitrary threshold, and a subnormal `half` has already lost digits before it reaches 0. One formula everywhere is easier to state and to check.

The log of the tail away from the edge needs its own care. `std::log(1.0 - half)` is 0 as soon as `half` is too small to change 1, while `std::log1p(-half)` keeps roughly `-half`. When `half` is exactly 0, `std::log1p` of negative zero would give negative zero, which could end up printed with a minus sign. I therefore return a plain 0.0 in that case.

The classic arithmetic has to stay as it is. Without `risk_set_steps`, the upper tail asked for is `1.0 - cdf`, even where that loses a tiny tail, while `upper` is stored directly. I keep that branch and leave its logs as NaN, so they still follow from the values. Filling them in would report a log that disagrees with the number beside it.

The second weakness is the +1 that `log_edge_chance` returns for a stratum that is not at its edge. The comment argues that no log probability exceeds 0, which is true of the exact quantity but not of a difference between two rounded `log_choose` results. In a stratum of some tens of millions of records, with one treated record and all scores but one tied at the edge, the true log is about -1/n. That is smaller than the spacing of doubles at the size of the log-gamma terms, so the difference can come out positive and a genuine edge is then taken for none.

So I separate the two answers. A small struct, `edge_chance`, holds `at_edge` and `log_chance`, and `at_edge` is decided only by comparing `t_edge` with `c_edge`. The log is capped at 0 with `std::min`, so a rounding excess cannot push the chance above 1 or make `std::log1p` see a `half` above 0.5. A tie between the groups still counts as an edge, as it does now.

The present code also scans every stratum again, after finding the lower edge, to see whether the sum is at both edges. I do not need that scan. If a stratum's largest treated score is at most its smallest control score and its smallest treated score is at least its largest control score, all its scores are equal. Then `beyond` is 0 and `equal` is `n`, the two `log_choose` calls have the same arguments and their difference is exactly 0. With every stratum like that, `half` is 0.5 and both tails are 0.5, which is what the special case sets by hand. This assumes that the scores are not NaN, which should hold for scored samples.

I split the work into two helpers next to the per-stratum one. `sum_edge` adds the strata's logs and gives up at the first stratum off its edge, as the present loop does. `edge_value` turns the total into a `probability` for the requested side. The branch in `evaluate_strata` then only picks the edge, still trying the lower one first, so a sum at both edges keeps the verdict `lower_edge`. Both members of the tail pair still receive the same value.

Nothing outside this file has to change, because `log_value` and `log_upper` already exist and their accessors already prefer them over the stored value. A p-value's log at shift 0 is probably built from these accessors, so it should become finite in such cases, but that code still has to be checked. The opening comment of the file should mention the logs, since they are now part of what the edge returns.

A test should pin down the matched pairs at both edges: the small tail is 0, its log is close to -763.155, and the log of the other tail is 0. It should check the strata with chances 1/6 and 1/3 for both orientations, with a tolerance on the logs. A sample whose scores are all tied should give 0.5 on both sides with the verdict `lower_edge`. The classic arithmetic should show unchanged values with both log members still NaN.

@@ -2,7 +2,9 @@
  * Evaluates a stratified comparison at one shift. Each stratum is ordered, scored and given its
  * variance in its own workspace ev.strata[k], which must exist for each entry of run.strata, and
  * the sums go into the outer evaluation. If asked, the sum is then tested for lying at an edge of
- * its support, where an exact value replaces both approximations. Otherwise the strata go to the
+ * its support, where an exact value replaces both approximations. Under the risk-set steps that
+ * value carries the logs of its tails as well, because the product of the strata's chances can lie
+ * below the double range while the sum of their logs does not. Otherwise the strata go to the
  * saddlepoint, stacked into one array for the kernel or as a list of pointers for the classic
  * arithmetic.
  */
@@ -19,15 +21,23 @@
 
 namespace {
 
+// Whether a stratum, or the sum over all strata, lies at one edge of its support, and if it does
+// the natural log of the chance that a relabelling reaches that edge. The two are kept apart so
+// that the rounding of the log never decides whether there is an edge.
+struct edge_chance {
+  bool at_edge = false;
+  double log_chance = 0.0;  // 0 or below; means nothing off the edge
+};
+
 // Log of the binomial coefficient, kept in logs so that large strata do not overflow: a = 4, b = 2
 // gives log 24 - log 2 - log 2 = log 6. It needs 0 <= b <= a.
 double log_choose(double a, double b) {
   return std::lgamma(a + 1.0) - std::lgamma(b + 1.0) - std::lgamma(a - b + 1.0);
 }
 
-// log P(S_k reaches its smallest (lower) or largest value), or +1 when the
-// stratum's treated scores are not all on that side of its control scores.
-double log_edge_chance(const run_context& stratum, const evaluation& ev, bool lower) {
+// One stratum's edge: log P(S_k reaches its smallest (lower) or largest value), where the
+// stratum's treated scores are all on that side of its control scores.
+edge_chance stratum_edge(const run_context& stratum, const evaluation& ev, bool lower) {
   // For the lower edge these become the largest treated and the smallest control score, for the
   // upper edge the reverse. Both groups must be present, or a starting 0 would be compared as if
   // it were a score.
@@ -43,9 +53,8 @@
       any_c = true;
     }
   }
-  // A tie between the two groups still counts as an edge. No log probability exceeds 0, so +1
-  // cannot be mistaken for one.
-  if (lower ? t_edge > c_edge : t_edge < c_edge) return 1.0;
+  // A tie between the two groups still counts as an edge.
+  if (lower ? t_edge > c_edge : t_edge < c_edge) return {};
   // Scores beyond t_edge all belong to treated records, so only the choice among those equal to it
   // is free. Lower edge, treated 1 and 2, control 2 and 3: beyond = 1, equal = 2, and the chance
   // is C(2,1) / C(4,2) = 1/3.
@@ -55,7 +64,10 @@
     if (a == t_edge) ++equal;
     else if (lower ? a < t_edge : a > t_edge) ++beyond;
   }
-  return log_choose(equal, static_cast<double>(stratum.n1 - beyond)) - log_choose(stratum.n, stratum.n1);
+  const double log_chance =
+      log_choose(equal, static_cast<double>(stratum.n1 - beyond)) - log_choose(stratum.n, stratum.n1);
+  // In a very large stratum the difference of the two rounded logs can come out just above 0.
+  return {true, std::min(log_chance, 0.0)};
 }
 
 probability saddle_value(const stratified_saddle_value& value, orientation side) {
@@ -76,6 +88,50 @@
   probability p = checked_probability(side == orientation::upper_tail ? 1.0 - value.cdf : value.cdf);
   // The upper tail is stored whichever side was asked for.
   if (p.available()) p.upper = 1.0 - value.cdf;
+  return p;
+}
+
+// The whole sum's edge: it is there only where every stratum is at its own, and as the strata are
+// relabelled independently their chances multiply, so the logs add.
+edge_chance sum_edge(const run_context& run, const evaluation& ev, bool lower) {
+  edge_chance sum{true, 0.0};
+  for (size_t k = 0; k < run.strata.size(); ++k) {
+    const edge_chance one = stratum_edge(run.strata[k], ev.strata[k], lower);
+    // One stratum off its edge rules the edge out for the whole sum.
+    if (!one.at_edge) return {};
+    sum.log_chance += one.log_chance;
+  }
+  return sum;
+}
+
+// The exact mid-p value at an edge of the sum's support. Half the chance of reaching the edge is
+// the tail on the edge's side, and the other tail is the rest: strata with 1/6 and 1/3 give 1/18,
+// so half is 1/36, and at the lower edge cdf is 1/36 and upper 35/36. At both edges at once all
+// scores of each stratum are equal, the log chance is exactly 0 and both tails are 0.5.
+// With direct_tails each tail is taken on its own, together with its log; otherwise the classic
+// arithmetic forms the upper tail from cdf, and the logs are left to follow from the values.
+probability edge_value(double log_chance, bool lower, bool direct_tails, orientation side) {
+  const bool upper_tail = side == orientation::upper_tail;
+  const double half = 0.5 * std::exp(log_chance);
+  const double rest = 1.0 - half;
+  const double cdf = lower ? half : rest;
+  probability p;
+  p.upper = lower ? rest : half;
+  if (!direct_tails) {
+    // At the upper edge 1.0 - cdf loses a tiny tail: with half = 1e-20, cdf rounds to 1 and the
+    // difference to 0, while p.upper keeps 1e-20.
+    p.value = upper_tail ? 1.0 - cdf : cdf;
+    return p;
+  }
+  p.value = upper_tail ? p.upper : cdf;
+  // 1100 strata with 1/2 each have a log chance near -762, where half is 0; its log, near -763, is
+  // still an ordinary number when it is not taken from half.
+  const double log_half = log_chance + std::log(0.5);
+  // A half of 0 is kept from log1p, which would return -0.0.
+  const double log_rest = half > 0.0 ? std::log1p(-half) : 0.0;
+  const double log_cdf = lower ? log_half : log_rest;
+  p.log_upper = lower ? log_rest : log_half;
+  p.log_value = upper_tail ? p.log_upper : log_cdf;
   return p;
 }
 
@@ -120,31 +176,10 @@
 
   if (test_edges) {
     for (const bool lower : {true, false}) {
-      double log_chance = 0.0;
-      bool edge = true;
-      for (size_t k = 0; k < count && edge; ++k) {
-        const double l = log_edge_chance(run.strata[k], ev.strata[k], lower);
-        // One stratum off its edge rules the edge out for the whole sum, and the loop stops there.
-        edge = l <= 0.0;
-        log_chance += l;
-      }
-      if (!edge) continue;
-      // Adding logs multiplies the chances: strata with 1/6 and 1/3 give 1/18, so half is 1/36,
-      // and at the lower edge cdf is 1/36 and upper 35/36.
-      const double half = 0.5 * std::exp(log_chance);
-      // At both edges at once every relabelling gives the same sum.
-      const bool both = lower && [&] {
-        for (size_t k = 0; k < count; ++k) {
-          if (log_edge_chance(run.strata[k], ev.strata[k], false) > 0.0) return false;
-        }
-        return true;
-      }();
-      const double cdf = both ? 0.5 : lower ? half : 1.0 - half;
-      const double upper = both ? 0.5 : lower ? 1.0 - half : half;
-      // At the upper edge 1.0 - cdf loses a tiny tail: with half = 1e-20, cdf rounds to 1 and the
-      // difference to 0, while upper keeps 1e-20.
-      const double value = side == orientation::upper_tail ? (run.risk_set_steps ? upper : 1.0 - cdf) : cdf;
-      const probability p{value, upper, unavailable_reason::none};
+      // A sum at both edges at once is reported at the lower one.
+      const edge_chance edge = sum_edge(run, ev, lower);
+      if (!edge.at_edge) continue;
+      const probability p = edge_value(edge.log_chance, lower, run.risk_set_steps, side);
       return {lower ? shift_verdict::lower_edge : shift_verdict::upper_edge, {p, p}};
     }
   }
